Message texts come from a single catalogue per installation, so a site that wants them in another language has to replace that file for all its users. Let the environment variable QS_MSG_LANG choose a language, such as de or de_AT. Its texts should come from a file beside the main catalogue with the same name plus a dot and the language. de_AT should fall back to de, then to the main catalogue, also where a translated entry does not fit the caller's arguments. Unset, empty or containing characters other than letters, digits and underscores, the variable should change nothing.

At present qsLookup takes only a message number and opens the one path that qsCatalogPath returns. That path always ends in the same fixed file name under the msg directory, and nothing in it depends on who runs the process. qsMsgText and qsChooseFormat both go through this lookup, so two users of one installation necessarily read the same texts. A translation can only be used by replacing the main catalogue, which switches everybody at once and leaves no other text for numbers that the translation lacks.

I want a per-process choice, and an environment variable is the natural form for it. The QS_DRIVE_C setting, which the file layer documents for drive paths, already sets the pattern for such names, so I call the new one QS_MSG_LANG. None of the public functions needs a new parameter, which matters because the shared memory and configuration code call qsMsgFormat and qsMsgFormatV with their present signatures.

For the file name I append a dot and the language to the main catalogue's path, so the file for de sits beside the main one and ends in ".de". The alternative is a subdirectory per language, but that means pulling the path construction in qsCatalogPath apart. With a suffix, qsCatalogPath stays as it is and its result serves as the stem for the others. The entries in a language file are read by the same loop in qsLookup, so the file format is the same too.

A regional value such as de_AT should not require a complete regional catalogue. Most texts are the same for de and de_AT, and a translator should be able to keep only the differences in the regional file. I therefore search up to three files in order: the language exactly as set, the part before the first underscore, and the main catalogue. The order is built in one place, qsCatalogPaths, and the main path is appended there unconditionally. An incomplete translation can thus never hide a message that the main catalogue has.

The search has to work per number and not per file. If I picked the first catalogue that exists and looked only there, a number missing from the German file would give the not-found text even though the main catalogue has it. So qsLookup receives a path and reports on that one file, while its two callers walk through the list until one of the files gives them a usable text.

What counts as usable differs between the two callers. qsMsgText hands out the text with its conversions as written and knows nothing of the arguments, so the first catalogue containing the number wins. qsChooseFormat also requires qsFitsArguments to accept the text. Today it makes that check once, and a failure leads straight to kNotFound. With several catalogues, a translated entry that does not fit should only disqualify itself, so I put the check inside the loop and continue with the next file. If no candidate passes, fallback becomes true and the format is kNotFound, as now.

Take number 1502 with the argument kinds "sd" and the arguments "/x/etc/qsconfig.std" and 2. Suppose the main catalogue holds "Cannot read %s, code %d." and the file for de holds "Datei %s nicht lesbar, Fehler %d." for that number, with no file for de_AT. With QS_MSG_LANG set to de_AT, the present code ignores the variable and yields "Cannot read /x/etc/qsconfig.std, code 2.". The new code does not find a regional file, goes on to de and yields "Datei /x/etc/qsconfig.std nicht lesbar, Fehler 2.".

Now suppose the translator swaps the conversions and writes "Fehler %d in %s." instead. The kinds "sd" promise a string first, so this entry does not fit and is passed over. The new code then returns the main catalogue's "Cannot read /x/etc/qsconfig.std, code 2.", and fallback is false because a catalogue text was used. Without the check inside the loop, the user would get "Message 1502 not found." although a good text exists.

The value of the variable becomes part of a file name, so I accept only letters, digits and underscores. Any other character makes qsLanguage return an empty string, which is also its result when the variable is unset or empty. In those cases qsCatalogPaths contains just the main path, and the two callers make exactly one lookup in the same file as today. A value that starts with an underscore has no language part before it, so I add no second path for it; otherwise the list would contain a name ending in a bare dot.

The header promises that a catalogue replaced while the process runs is seen at once. I keep to that by building the list and reading the variable at each lookup, and I store nothing between calls. The price is up to two further attempts to open a file per message when a language is set. These are messages for people to read, so that is probably negligible. Without a language there is no additional open.

A few smaller things follow. The comment above qsLookup speaks of "the catalogue" and should say that the file is the one at path. The comment on qsChooseFormat should state the order of preference, and the opening comment of the file is the right place to describe the variable. The list needs the vector header from the standard library. The range-based loops are C++11, which the code already requires through nullptr.

Tests should pin down the order with a number present in all three files, then with one only in de, and then with one only in the main catalogue. They should also cover a translated entry whose conversions do not fit, checking both the main text and the return value 1. A value such as "../de" should give the same result as an unset variable. One case through qsMsgText is worthwhile because it has its own loop. Each test should clear QS_MSG_LANG afterwards, so that the other catalogue tests keep reading only the main file.

@@ -1,4 +1,9 @@
 // Catalogue lookup and safe formatting of catalogue texts (see msgcat.h).
+//
+// The QS_MSG_LANG setting ("de", "de_AT") names a language whose texts are
+// preferred. They are in files of the same format beside the main catalogue,
+// named like it with "." and the language appended. What they lack comes from
+// the main catalogue.
 #include "platform/msgcat/msgcat.h"
 
 #include <ctype.h>
@@ -7,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/os/file.h"
 
@@ -18,6 +24,36 @@
   const char* dir = getenv("VELTRANODIR");
   std::string path = (dir != nullptr) ? dir : "/usr/veltrano";
   return path + "/msg/qestra.msg";
+}
+
+// The language of the QS_MSG_LANG setting; empty when it is not set or has
+// characters other than letters, digits and '_' (it becomes part of a file
+// name).
+std::string qsLanguage() {
+  const char* value = getenv("QS_MSG_LANG");
+  if (value == nullptr) return std::string();
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (!isalnum(static_cast<unsigned char>(*p)) && *p != '_') return std::string();
+  }
+  return value;
+}
+
+// The catalogues to search, the preferred one first: that of the language as
+// set ("de_AT"), that of its part before the first '_' ("de"), and the main
+// catalogue, which is always the last.
+std::vector<std::string> qsCatalogPaths() {
+  const std::string base = qsCatalogPath();
+  const std::string language = qsLanguage();
+  std::vector<std::string> paths;
+  if (!language.empty()) {
+    paths.push_back(base + "." + language);
+    size_t cut = language.find('_');
+    if (cut != std::string::npos && cut > 0) {
+      paths.push_back(base + "." + language.substr(0, cut));
+    }
+  }
+  paths.push_back(base);
+  return paths;
 }
 
 // Resolves \n, \t and \\ in place of the catalogue's escapes.
@@ -34,9 +70,10 @@
   return out;
 }
 
-// Finds number in the catalogue; true with its text when found.
-bool qsLookup(int number, std::string* text) {
-  FILE* f = qsFopen(qsCatalogPath().c_str(), "r");
+// Finds number in the catalogue at path; true with its text when found, text
+// is left alone when not.
+bool qsLookup(const std::string& path, int number, std::string* text) {
+  FILE* f = qsFopen(path.c_str(), "r");
   if (f == nullptr) return false;
   char line[1024];
   bool found = false;
@@ -87,12 +124,18 @@
   return true;
 }
 
-// The format to use for number with these arguments; fallback is true when
-// it is the not-found text (which takes the number as its one argument).
+// The format to use for number with these arguments: the text of the most
+// preferred catalogue whose entry fits them. An entry that does not fit is
+// passed over for the next catalogue's. fallback is true when the result is
+// the not-found text (which takes the number as its one argument).
 std::string qsChooseFormat(int number, const char* argKinds, bool* fallback) {
-  std::string text;
-  *fallback = !(qsLookup(number, &text) && qsFitsArguments(text, argKinds));
-  return *fallback ? std::string(kNotFound) : text;
+  *fallback = false;
+  for (const std::string& path : qsCatalogPaths()) {
+    std::string text;
+    if (qsLookup(path, number, &text) && qsFitsArguments(text, argKinds)) return text;
+  }
+  *fallback = true;
+  return kNotFound;
 }
 
 std::string qsFormatV(int number, const char* argKinds, va_list ap, bool* fallback) {
@@ -117,7 +160,8 @@
 
 extern "C" int qsMsgText(int number, char* out, size_t outSize) {
   std::string text;
-  if (qsLookup(number, &text)) {
+  for (const std::string& path : qsCatalogPaths()) {
+    if (!qsLookup(path, number, &text)) continue;
     qsCopyCut(text, out, outSize);
     return 1;
   }
